The run-record tests read records only from the recorder's snapshot. The live phone gets the same records through the recorder's listener, and nothing here checks that path. We want tests showing that streamed records match the kept ones, including for a refused boot and for records moved to a file. A snapshot plus the records numbered after it must make the whole run. Streaming must also work when records are not kept, state sampled between commands must be recorded only after an event, and time must run on over a restart. Otherwise the phone could drift from the report unnoticed.

The fixture has one way to look at records: `states()`, which takes `recorder_.snapshot()` and picks out its `states` list. The other tests I am touching also start from a snapshot. That is how the report gets its records, but the opening comment of the file speaks of the report and the live phone together. The phone's route is the listener, and no listener is set in these tests.

The recorder's header says quite precisely what a listener gets. Each message carries a `seq`, a `kind` and a `record`. Numbers start at 1, and the snapshot's own `seq` is the last number it holds, so that a client can join the two without a gap or a repeat. That promise matters most to a live client, because one repeated or lost state patch leaves every later state wrong. It can be checked from outside the recorder, so it belongs in this file.

I start with the fixture. `listen()` sets a listener that appends each message to a JSON array, `heard_`. `heard(list, seq)` then gives back the records that belong to one list of the snapshot, optionally only those numbered after `seq`. With the result in the same form as a snapshot list, most comparisons become a single `EXPECT_EQ` between two arrays, and this covers order and content together.

Sorting messages into lists needs some care. The header spells out the kinds "event" and "command" and abbreviates the rest. I do not want a test to rest on a guessed name for state records. They are the ones that carry `changed`, so `heard` recognises them by that member and uses the kind only for commands and events. The events I make up have just `t` and `event`, so they cannot be mistaken for states.

The alternative would be a separate fixture with its own recorder and listener for the streaming cases. I prefer to extend the present one, because several existing tests already build the situations worth comparing. The 302-command run, the refused boot and the 600 large events each need only a call to `listen()` at the start and a comparison near the end. No check they make today goes away.

Each of those three comparisons has its own point. In the long run, the 302 state patches heard must equal the 302 kept. In the refused boot, the second `boot` line is recorded as a command but starts nothing, so a listener should hear two commands and one state, as the snapshot has them. In the file case, the snapshot's events have been through text and a temporary file, while the heard ones came straight from the recorder. Equality there means that the spill changes nothing.

Joining gets a test of its own. It runs `boot` and `switch silent`, adds one event and takes an early snapshot. Then come a notification, an event, another notification and a late snapshot. For each list, the early snapshot's records followed by those heard with a higher number must equal the late snapshot's list. I also pin the late sizes, four commands and two events, so that the comparison cannot pass on empty lists.

With those inputs, the early snapshot should hold two commands, two states and one event, so its `seq` is probably 5, and the late one's probably 10. I do not write either number into the test. It checks that the message at index `i` has number `i + 1`, and that the late `seq` equals the count of messages heard. If the recorder numbered a record twice or skipped a number, that loop would fail at the exact index, whereas the present tests would notice nothing.

The phone keeps its records itself and has the recorder only stream them, so `setKeeping(false)` is its normal mode. The test for it expects the snapshot's three lists to be empty while three commands and one event are still heard. It also adds up the heard patches and compares the ringer with the runner's state, and expects a re-alert count of 1. That last part matters because a patch is computed against the state before it, and the recorder has to go on remembering that state even when it keeps no records.

Sampling between commands is the next gap. `sampleIfChanged` is meant to record a state when events came since the last one, for changes that no command caused. To model such a change, I detach the observer and run a second notification, so the process moves on without the recorder being told. A sample with no event must leave the three state records as they are. After an event, a sample must add a fourth whose re-alert count is 2, and a further sample must add none.

I considered letting a real timer produce the change instead. That would tie the test to whichever timers the process happens to run, and the trace sink is not connected to `recorder_` in this fixture, so the event would have to be made by hand anyway. Detaching the observer gives a known change at a known moment. The small `wake()` helper makes the event with the process's current time.

The last case is the clock. A process's own clock starts at 0 again after `restart`, while records are meant to carry the run's time. With `boot`, `wait 5`, `restart`, `wait 2`, the process reads 2 at the end. The restart command and the wait after it should both be stamped 5, and an event made at the end should be stamped 7. `runTime` of the current process time should also give 7. If the recorder passed process time through, the final event would read 2 and the phone's timeline would jump backwards.

These values are small whole numbers on a virtual clock, so plain equality is safe, both for the JSON values and for the doubles. I leave the times of state records out of this test. Whether a bare wait always yields a state record is something I would have to check, and the commands and the event pin the offset well enough.

The remaining changes are small. `<cstdint>` comes in because the helper uses `uint64_t`, and the opening comment gains a sentence on the streamed records. The listener captures `this` and runs on the thread that made the record, which here is the test's own, so `heard_` needs no lock. Nothing in the recorder itself has to change, since every expectation follows from what its header promises.

@@ -1,11 +1,13 @@
 // The run's records as the report and the live phone read them: a state
 // record holds what changed since the one before, so that the records grow
-// with the run's length, not with its square.
+// with the run's length, not with its square. The records streamed to a
+// listener, as the live phone has them, are the ones the snapshot holds.
 #include "sim/record.h"
 #include "sim/runner.h"
 #include "sim/scenario.h"
 #include "tests/unit/temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
   }
 
   json states() const { return recorder_.snapshot()["states"]; }
+
+  // Holds on to what the recorder streams from now on, as a client does.
+  void listen() {
+    recorder_.setListener([this](const json& message) { heard_.push_back(message); });
+  }
+
+  // The records streamed after number `seq` that belong to `list` of the
+  // snapshot: a state record is told by its `changed`, others by their kind.
+  json heard(const std::string& list, uint64_t seq = 0) const {
+    json records = json::array();
+    for (const json& message : heard_) {
+      const json& record = message["record"];
+      const bool belongs = list == "states" ? record.contains("changed")
+                                            : message["kind"].get<std::string>() + "s" == list;
+      if (belongs && message["seq"].get<uint64_t>() > seq) records.push_back(record);
+    }
+    return records;
+  }
+
+  // A trace event at the process's time now.
+  void wake() {
+    recorder_.event(nlohmann::ordered_json{{"t", runner_.now()}, {"event", "wake"}});
+  }
 
   // `value` without the members that are null: a merge patch says null
   // for "gone", so the records add up to the state without them.
@@ -62,16 +87,19 @@
   Output output_;
   Runner runner_;
   RunRecorder recorder_{"<test>", false};
+  json heard_ = json::array(); // the messages streamed since listen()
   int line_ = 0;
 };
 
 TEST_F(RunRecordTest, StateRecordsHoldWhatChangedAndAddUpToTheState) {
+  listen();
   run("boot");
   run("switch silent");
   for (int i = 0; i < 300; ++i)
     run("notify com.example.app" + std::to_string(i % 7));
   const json records = states();
   ASSERT_EQ(records.size(), 302u);
+  EXPECT_EQ(heard("states"), records);
   EXPECT_EQ(records[0]["process"], "boot");
   EXPECT_FALSE(records[1].contains("process"));
   // The 300th notification's record is no larger than the first's: no log
@@ -113,13 +141,32 @@
   EXPECT_EQ(added(records)["file"], withoutNulls(runner_.state()["file"]));
 }
 
+TEST_F(RunRecordTest, StreamedRecordsKeepOneClockOverARestart) {
+  listen();
+  for (const char* line : {"boot", "wait 5", "restart", "wait 2"})
+    run(line);
+  wake();
+  EXPECT_EQ(runner_.now(), 2) << "the second process's own clock";
+  const json commands = heard("commands");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2]["t"], 5) << "the restart";
+  EXPECT_EQ(commands[3]["t"], 5) << "the first line after it";
+  const json events = heard("events");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["t"], 7);
+  EXPECT_EQ(recorder_.runTime(runner_.now()), 7);
+}
+
 TEST_F(RunRecordTest, ARefusedBootRecordsNoProcess) {
+  listen();
   run("boot");
   EXPECT_THROW(run("boot"), ScenarioError);
   const json snapshot = recorder_.snapshot();
   EXPECT_EQ(snapshot["commands"].size(), 2u) << "the line is recorded";
   ASSERT_EQ(snapshot["states"].size(), 1u) << "but it started nothing";
   EXPECT_EQ(snapshot["states"][0]["process"], "boot");
+  EXPECT_EQ(heard("commands"), snapshot["commands"]);
+  EXPECT_EQ(heard("states"), snapshot["states"]);
 }
 
 TEST_F(RunRecordTest, ManyStatesAddUpToTheStateAndAppsAreAsRead) {
@@ -140,6 +187,7 @@
 // back whole and in order, in the snapshot and in the text written piece by
 // piece.
 TEST_F(RunRecordTest, RecordsKeptOnFileComeBackWholeAndInOrder) {
+  listen();
   const std::string app(1000, 'a');
   for (int i = 0; i < 600; ++i) // 600 events of over 1 KB: past the memory kept
     recorder_.event(nlohmann::ordered_json{{"t", i}, {"event", "wake"}, {"app", app}});
@@ -153,6 +201,73 @@
     return true;
   });
   EXPECT_EQ(json::parse(text), snapshot);
+  EXPECT_EQ(heard("events"), snapshot["events"]) << "as they were streamed";
+}
+
+// A client takes a snapshot at some point of the run, then the records
+// streamed with a later number: together they are the whole run.
+TEST_F(RunRecordTest, ASnapshotAndTheRecordsStreamedAfterItJoin) {
+  listen();
+  run("boot");
+  run("switch silent");
+  wake();
+  const json early = recorder_.snapshot();
+  run("notify com.example.app");
+  wake();
+  run("notify com.example.app");
+  const json late = recorder_.snapshot();
+  for (size_t i = 0; i < heard_.size(); ++i)
+    EXPECT_EQ(heard_[i]["seq"], i + 1);
+  EXPECT_EQ(late["seq"], heard_.size());
+  EXPECT_EQ(late["commands"].size(), 4u);
+  EXPECT_EQ(late["events"].size(), 2u);
+  for (const char* list : {"commands", "events", "states"}) {
+    json joined = early[list];
+    for (const json& record : heard(list, early["seq"].get<uint64_t>()))
+      joined.push_back(record);
+    EXPECT_EQ(joined, late[list]) << list;
+  }
+}
+
+TEST_F(RunRecordTest, RecordsNotKeptAreStreamedAllTheSame) {
+  recorder_.setKeeping(false);
+  listen();
+  run("boot");
+  run("switch silent");
+  run("notify com.example.app");
+  wake();
+  const json snapshot = recorder_.snapshot();
+  for (const char* list : {"commands", "events", "states"})
+    EXPECT_TRUE(snapshot[list].empty()) << list;
+  EXPECT_EQ(heard("commands").size(), 3u);
+  EXPECT_EQ(heard("events").size(), 1u);
+  const json state = added(heard("states"));
+  EXPECT_EQ(state["ringer"], withoutNulls(runner_.state()["ringer"]));
+  EXPECT_EQ(state["realerts"]["count"], 1);
+}
+
+TEST_F(RunRecordTest, BetweenCommandsAStateIsRecordedOnceEventsCame) {
+  const auto sample = [this] {
+    recorder_.sampleIfChanged(runner_.now(), [this](const Runner::StateUse& use) {
+      runner_.withPerceivedState(use);
+    });
+  };
+  listen();
+  run("boot");
+  run("switch silent");
+  run("notify com.example.app");
+  runner_.setObserver(nullptr); // the next change comes of no command it sees
+  run("notify com.example.app");
+  sample();
+  EXPECT_EQ(states().size(), 3u) << "no event came";
+  wake();
+  sample();
+  const json records = states();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3]["changed"]["realerts"]["count"], 2);
+  EXPECT_EQ(heard("states"), records);
+  sample();
+  EXPECT_EQ(states().size(), 4u) << "no event since the last state";
 }
 
 } // namespace
